The damaged-file tests for scripts and scene tables mostly show what is refused. They say little about what must still load. A parser that refused a title of the longest legal length, refused act Z, or returned records from the wrong offset would pass them. The tests should pin both sides of the limits on title length, act range and record count. They should also confirm that loaded script commands and scene records hold the same bytes as the file. This matters because a parser that is too strict breaks good scenarios as surely as a lax one accepts bad ones.

The present tests lean towards refusal. The script cases compare the result of Jump and the value of GetCommandCount. The scene table cases are about tables that must not load. The random-bytes test checks an upper bound, and only when a parser returns true. Together they catch a parser that accepts too much, but they are weak against one that accepts too little or fills its records wrongly.

The weakness is clearest in the random-bytes test. Its check for scripts sits inside an if on the result of ParseScript, so a refusal is never questioned. Take the length 36: the first word becomes 36 % 7, which is 1, and one command needs 4 + 32 = 36 bytes, so the script fits exactly. If the parser compared with the wrong operator and refused it, the if body would be skipped and the test would stay green.

The contents have a similar gap. two_commands is 64 copies of the byte 0x01, so both commands are identical and a command read one byte too early or too late inside that block looks just the same. Nothing compares the commands with the bytes anyway: after a successful Jump, GetCommandCount is the last thing checked. A loader with the right count and the wrong data passes.

CScript documents the parser rules: a count that claims more records than the bytes hold is refused, and the table parser also refuses a title without a terminator or an act outside 'A' to 'Z'. Those rules define an exact border, so I can state expectations on both sides of it without guessing at how the parser works inside.

For the script cases I change the data first. two_commands becomes the byte values 1 to 64 in order, so the two commands differ and so does each field. It is still two whole commands of 32 bytes, so the existing counts and results hold. The first opcode becomes 0x04030201 instead of 0x01010101. Both are far above the highest defined opcode, 39, so the loader sees nothing new in kind.

After a case that loads, I rewind and collect commands with NextCommand until it returns null, then compare their bytes with the member's bytes behind the count word. For the case with a count of 1 and 64 command bytes, the present lines only learn that the count is 1. The new lines require one command holding the values 1 to 32, followed by null. I call Rewind first so that the check does not depend on where Jump leaves the cursor.

Two more script cases sit directly beside the border. A count of 2 with 63 command bytes gives 67 bytes where 68 are needed, so it is refused. A count of 1 with 33 command bytes gives 37 bytes where 36 are needed, so it loads with one command. The present cases already have a single command that is one byte short; these extend that to the second command and to one spare byte at the end.

Scene tables need their own test, because the existing one loops over tables that all must fail and asserts an error box for each. I call ParseSceneTable directly for the new cases. Going through Jump would add the scene lookup to the question, and a record moved to act Z raises doubts there that have nothing to do with parsing. The parser is public and shared with the tools, so it is a fair place to test.

The title field has 88 bytes, so a title of 87 bytes with its terminator in the last place is the longest that loads, and 88 non-zero bytes is the first that does not. With the present lines a parser that looked for the terminator in only the first 87 bytes would go unnoticed here; the new case with 87 bytes expects it to load and would fail. An empty title also has its terminator, so it loads too.

Acts get the same treatment: 0 and 25 load, while -1 and 26 are refused. Tables of two records matter because the existing damaged tables are built from a single record. A good first record followed by one with an unterminated title or act 26 must be refused as well, otherwise a parser that examined just the first record would look correct. A second record that is one byte short is refused, and one extra byte behind a complete record is ignored.

For the refused tables with two records I check only the return value. The interface says nothing about what the output vector holds after a refusal, so pinning that would invent a rule. For accepted tables I compare the parsed records with the original bytes, which also fixes how many records come back.

The byte comparison relies on the record layout. ScriptCommand is asserted to be 32 bytes and SceneRecord 156, and both are described as lying in the files in that form, so their fields leave no padding. Copying the records into a string first is also simpler than comparing raw memory: an empty script gives two empty strings, with no null pointer to worry about, and a failure shows the differing bytes.

In the random-bytes test I compute whether the script fits from its length and count, and expect ParseScript to agree. When it fits, the commands must equal the bytes, which is stricter than the present upper bound and implies it. I leave the scene table half as it is: random acts are almost never in range, so its outcome depends on more than the count, and the new table cases already cover its limits precisely.

The existing scene table test looks up ACT_A.DAT among the members with its own loop, and the new test needs the same table. I move that lookup into the fixture class so both tests share it, and both still assert the size of 4 + 156 bytes before using the data. The opening comment should also say that files at the limits load, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// Damaged scenario files are refused before anything in them is used.
+// Damaged scenario files are refused before anything in them is used, and files right at the limits
+// load with their records unchanged.
 #include "tests/script/script_fixture.h"
 
 namespace script_test {
@@ -11,6 +12,23 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return s;
 }
+
+// The records as they lie in a file, behind the count word.
+template <typename Record>
+std::string BytesOf(const std::vector<Record>& records) {
+  std::string s;
+  for (const Record& r : records) s.append(reinterpret_cast<const char*>(&r), sizeof(r));
+  return s;
+}
+
+// `record` with a title of `length` bytes; zeros fill the rest of the 88-byte field.
+std::string WithTitle(std::string record, size_t length) {
+  std::string title(length, 'x');
+  title.resize(88, '\0');
+  return record.replace(0, 88, title);
+}
+
+std::string WithAct(std::string record, int32_t act) { return record.replace(88, 4, Int32(act)); }
 
 // One scene whose script, A0001_00.spt, is the member that each case replaces.
 constexpr char kBase[] = R"(
@@ -24,11 +42,20 @@
 class ScriptBadInputTest : public ScriptFixture {
  protected:
   std::vector<fpk::MemberInput> Members() { return testing_support::ScenarioMembers(kBase); }
+  // The undamaged ACT_A.DAT, which holds one record.
+  std::string SceneTable() {
+    for (const auto& m : Members()) {
+      if (m.name == "ACT_A.DAT") return m.data;
+    }
+    return "";
+  }
 };
 
 TEST_F(ScriptBadInputTest, ScriptCountsMustFitTheMember) {
   // Commands are 32 bytes each (see GarbageNeverReadsOutOfBounds), so this is two whole commands.
-  const std::string two_commands = std::string(64, '\x01');
+  // The bytes run from 1 to 64, so a command taken from a wrong offset does not compare equal.
+  std::string two_commands;
+  for (int i = 1; i <= 64; ++i) two_commands.push_back(static_cast<char>(i));
   struct Case {
     const char* what;
     std::string bytes;
@@ -47,6 +74,8 @@
       {"short count word", std::string("\x01\x00", 2), false, 0},
       {"empty member", "", false, 0},
       {"partial command", Int32(1) + std::string(31, '\0'), false, 0},
+      {"second command one byte short", Int32(2) + two_commands.substr(1), false, 0},
+      {"one byte after the last command", Int32(1) + two_commands.substr(0, 33), true, 1},
   };
   for (const Case& c : cases) {
     auto members = Members();
@@ -58,6 +87,12 @@
     boxes_.clear();
     EXPECT_EQ(script_->Jump(0, 1, 0), c.loads) << c.what;
     EXPECT_EQ(script_->GetCommandCount(), c.count) << c.what;
+    if (c.loads) {
+      std::vector<ScriptCommand> read;
+      script_->Rewind();
+      while (const ScriptCommand* command = script_->NextCommand()) read.push_back(*command);
+      EXPECT_EQ(BytesOf(read), c.bytes.substr(4, c.count * 32)) << c.what;
+    }
     if (!c.loads) {
       ASSERT_EQ(boxes_.size(), 1u) << c.what;
       EXPECT_EQ(boxes_[0], "スクリプトファイルが開けません\nfilename : A0001_00.spt");
@@ -67,11 +102,7 @@
 }
 
 TEST_F(ScriptBadInputTest, SceneTablesWithBadRecordsAreRefused) {
-  std::vector<fpk::MemberInput> good = Members();
-  std::string table;
-  for (const auto& m : good) {
-    if (m.name == "ACT_A.DAT") table = m.data;
-  }
+  const std::string table = SceneTable();
   // A 4-byte record count and one 156-byte record, in which the title field fills bytes 4 to 91
   // and the act is the int at offset 92.
   ASSERT_EQ(table.size(), 4u + 156u);
@@ -109,6 +140,40 @@
   }
 }
 
+// Tables on both sides of the limits for titles, acts and record counts.
+TEST_F(ScriptBadInputTest, SceneTableLimitsAreExact) {
+  const std::string table = SceneTable();
+  ASSERT_EQ(table.size(), 4u + 156u);
+  const std::string record = table.substr(4);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t count;  // 0 for a table that is refused
+  };
+  const Case cases[] = {
+      {"empty title", Int32(1) + WithTitle(record, 0), 1},
+      {"longest title", Int32(1) + WithTitle(record, 87), 1},
+      {"title fills its field", Int32(1) + WithTitle(record, 88), 0},
+      {"act before A", Int32(1) + WithAct(record, -1), 0},
+      {"act A", Int32(1) + WithAct(record, 0), 1},
+      {"act Z", Int32(1) + WithAct(record, 25), 1},
+      {"act after Z", Int32(1) + WithAct(record, 26), 0},
+      {"two records", Int32(2) + record + WithAct(record, 25), 2},
+      {"second record one byte short", Int32(2) + record + record.substr(1), 0},
+      {"second title without terminator", Int32(2) + record + WithTitle(record, 88), 0},
+      {"second act after Z", Int32(2) + record + WithAct(record, 26), 0},
+      {"one byte after the last record", Int32(1) + record + "x", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<SceneRecord> scenes;
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(CScript::ParseSceneTable(data, c.bytes.size(), &scenes), c.count > 0) << c.what;
+    if (c.count > 0) {
+      EXPECT_EQ(BytesOf(scenes), c.bytes.substr(4, c.count * 156)) << c.what;
+    }
+  }
+}
+
 // A fixed-seed linear congruential generator makes every run see the same bytes.
 TEST_F(ScriptBadInputTest, GarbageNeverReadsOutOfBounds) {
   // Random bytes of every small length through the parsers; the sanitizer build checks the reads.
@@ -125,8 +190,12 @@
     std::vector<ScriptCommand> commands;
     std::vector<SceneRecord> scenes;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (CScript::ParseScript(data, bytes.size(), &commands)) {
-      EXPECT_LE(4 + commands.size() * 32, bytes.size());
+    // Any 32 bytes make a command, so the count alone decides whether the script is accepted.
+    const size_t count = length % 7;
+    const bool fits = length >= 4 && 4 + count * 32 <= length;
+    EXPECT_EQ(CScript::ParseScript(data, bytes.size(), &commands), fits) << length;
+    if (fits) {
+      EXPECT_EQ(BytesOf(commands), bytes.substr(4, count * 32)) << length;
     }
     if (CScript::ParseSceneTable(data, bytes.size(), &scenes)) {
       EXPECT_LE(4 + scenes.size() * 156, bytes.size());
